Writing a chart can succeed and still produce a stream that reading always refuses. This happens when an axis minimum is not at or below its maximum, an axis offset is beyond 10000 pixels, a point has an x value that is not finite, or a series refers to a group or labels a point that the snapshot does not hold. The loss shows only when somebody opens the recording. Writing should refuse such a chart with a ChartError that names the axis or series, before anything reaches the device. The format, and what reading accepts, must stay as they are.

The reading side of this code has opinions about values, and the writing side has none. ReadAxis refuses an axis unless a.min <= a.max, and it refuses an offset whose magnitude is above 10000. Read refuses a series as soon as one x value fails std::isfinite. The comment at the top of the file adds that reading also checks each index as it goes. The only check in Write looks at s.status() after everything has gone out, and that status reports device trouble, not content.

So a chart can be written with no error and then be refused by every later Read. A ChartError at write time would come while the chart still exists. A ChartError at read time comes when the stream is the only thing left, and by then nothing can be corrected.

Such values are not far-fetched. The axis setters for offsets take a plain int and document no limit. SetMinimum is documented to throw when the value is above Maximum(), and a NaN is not above anything, so it is probably stored. ChartSeries::Add takes any double for x, and its declaration promises no refusal either. I still have to check those bodies, but a Snapshot is also a public struct whose fields a caller can fill freely.

Take an axis with a minimum offset of 20000 and a maximum offset of 0. Under the present lines Write ends with the stream status Ok and returns normally. ReadAxis then computes 20000 > 10000 and throws "the chart stream holds an axis offset beyond 10000 pixels". With the new lines Write throws "the chart stream cannot be written: the left axis has an offset beyond 10000 pixels", if it is the left axis, and the device receives no byte.

The second example is a series titled Speed with the x values 1.0, 2.0 and NaN. Today it is written without complaint, and Read answers with "the chart stream is cut or damaged", which is misleading because the stream is neither. With the new lines FirstBadX returns 2 while the list has 3 entries, so Write refuses with a text that names point 2 of series "Speed". The number is the zero-based index that ChartSeries uses for its points.

One alternative is to make Read more tolerant. I reject that because the offset limit exists for a reason stated beside it: larger margins would overflow the room the drawing computes. It also would not help programs already in use, since they refuse the same values under the same format version. The reading rules therefore stay exactly as they are, including their message texts.

Another alternative is to repair the snapshot silently, by clamping offsets and leaving out points without a finite x. Leaving out a point shifts the indexes of all later points, so the labels would have to be renumbered, and a recording would quietly differ from what was measured. Refusing is plainer, and the caller can decide what to do with the chart.

To keep the two sides from drifting apart again, the value rules that need any thought move into small functions that both sides call. IsAxisRange holds the <= comparison, AreAxisOffsets holds the limit with its widening to qint64, and FirstBadX finds the first x that is not finite. kMaxOffset moves out of ReadAxis to stand beside them. The group and label comparisons are a single >= each, so the writing side simply makes them itself.

IsAxisRange returns min <= max and the callers negate the result. That keeps the present treatment of NaN: any comparison with NaN is false, so the range is refused. Writing the rule as min > max would let NaN through. Equal bounds remain valid, and an offset of exactly 10000 or -10000 remains valid on both sides.

The label check needs some care with types. The snapshot keys its labels by int, while the stream carries an index as an unsigned 32-bit number. I convert the key to quint32 before comparing, so a key of -1 becomes 4294967295 and is refused like any other index past the end. Comparing the signed number directly would need a second condition for negative keys.

The check has to run before the QDataStream is used at all. If it ran axis by axis during writing, a bad point in the last series would leave a header and several complete series on the device. Placed as the first statement of Write, it leaves the device untouched by a refused snapshot. It costs one extra pass over the x values, the labels and the group positions, which is small next to encoding them.

The check belongs in Write and not in Take. Take copies the chart on the chart's thread and is also used to refill a snapshot that was made ready beforehand, so it should stay a plain copy. A snapshot may be written on any thread, and the check only reads it, so nothing changes there. The recording saver writes through Write, so it gets the refusal where it already has to expect a ChartError for an unwritable device.

A caller does notice one difference: a chart with such a value used to give a stream, and now gives a ChartError and no stream. That stream could never be read back, so nothing usable is lost. The new texts share the opening "the chart stream cannot be written: " with the device failure, whose own text stays the same because it goes through the same CannotWrite function. A y value that is no number is still written, since Read deliberately keeps it.

A test should write one chart or snapshot for each refused case into an empty buffer, expect a ChartError, and confirm that the buffer is still empty. NaN bounds, an offset of 10001, an infinite x, a group position equal to the group count, and label keys of -1 and of the point count cover the rules. The accepted edges matter just as much: offsets of 10000 and -10000, equal bounds and a NaN y should be written and then read back.

@@ -4,7 +4,8 @@
  * names, and for each series its properties, group positions, point pairs and sparse labels.
  * Reading parses that same order into the private ChartData structs, checking each count, axis
  * range and index as it goes, and changes the chart only after the whole stream has passed. Write
- * and Read must keep the field order identical.
+ * and Read must keep the field order identical. They also share the rules on the values: Write
+ * refuses a snapshot whose contents Read would refuse, before the first byte goes out.
  */
 #include "ChartStream.h"
 
@@ -72,6 +73,35 @@
     if (!d->isSequential() && qint64(n) * bytesEach > d->bytesAvailable())
         throw ChartError(QStringLiteral("the chart stream is cut or damaged"));
     return n;
+}
+
+// The rules on values that reading and writing share. A rule that only Read knew would let Write
+// produce, without any error, a stream that can never be opened again.
+
+// Offsets are margins in pixels; larger ones would overflow the room that the drawing computes
+// from them.
+constexpr qint32 kMaxOffset = 10000;
+
+bool IsAxisRange(double min, double max)
+{
+    // Also false when the minimum or maximum is no number, as any comparison with one is false;
+    // callers therefore negate this instead of asking for min > max.
+    return min <= max;
+}
+
+bool AreAxisOffsets(qint32 minOffset, qint32 maxOffset)
+{
+    // Widened before abs, because the lowest qint32 has no positive counterpart.
+    return std::abs(qint64(minOffset)) <= kMaxOffset && std::abs(qint64(maxOffset)) <= kMaxOffset;
+}
+
+// The index of the first x value that is not finite, or xs.size() when all are.
+size_t FirstBadX(const std::vector<double>& xs)
+{
+    size_t k = 0;
+    while (k < xs.size() && std::isfinite(xs[k]))
+        ++k;
+    return k;
 }
 
 // Offsets and grid width are narrowed to qint32 and the minor tick colour is kept as its ARGB
@@ -113,13 +143,10 @@
         >> a.format >> a.exact >> a.multiLine >> a.increment >> a.minOffset >> a.maxOffset >> a.gridVisible
         >> a.gridWidth >> a.minorTick;
     Check(s);
-    // Written as a negated <= so that a minimum or maximum that is no number is refused as well.
-    if (!(a.min <= a.max))
+    // CheckWritableAxis holds Write to the same two rules.
+    if (!IsAxisRange(a.min, a.max))
         throw ChartError(QStringLiteral("the chart stream holds an axis whose minimum is above its maximum"));
-    // Offsets are margins in pixels; larger ones would overflow the room
-    // that the drawing computes from them.
-    constexpr qint32 kMaxOffset = 10000;
-    if (std::abs(qint64(a.minOffset)) > kMaxOffset || std::abs(qint64(a.maxOffset)) > kMaxOffset)
+    if (!AreAxisOffsets(a.minOffset, a.maxOffset))
         throw ChartError(QStringLiteral("the chart stream holds an axis offset beyond %1 pixels").arg(kMaxOffset));
 }
 
@@ -150,6 +177,52 @@
     axis.SetGridVisible(a.gridVisible);
     axis.SetGridWidth(a.gridWidth);
     axis.SetMinorTickColor(QColor::fromRgba(a.minorTick));
+}
+
+ChartError CannotWrite(const QString& reason)
+{
+    return ChartError(QStringLiteral("the chart stream cannot be written: %1").arg(reason));
+}
+
+void CheckWritableAxis(const ChartStream::AxisSnapshot& a, const QString& name)
+{
+    if (!IsAxisRange(a.minimum, a.maximum))
+        throw CannotWrite(QStringLiteral("the %1 axis has the minimum %2 and the maximum %3, which is no range")
+                              .arg(name, QString::number(a.minimum), QString::number(a.maximum)));
+    if (!AreAxisOffsets(a.minimumOffset, a.maximumOffset))
+        throw CannotWrite(QStringLiteral("the %1 axis has an offset beyond %2 pixels")
+                              .arg(name, QString::number(kMaxOffset)));
+}
+
+void CheckWritableSeries(const ChartStream::SeriesSnapshot& p, quint32 groups)
+{
+    for (quint32 g : p.groups)
+        if (g >= groups)
+            throw CannotWrite(
+                QStringLiteral("series \"%1\" is in a series group the chart does not hold").arg(p.title));
+    // As in Read, only x values must be finite; a y that is no number is written as it is.
+    const size_t bad = FirstBadX(p.xs);
+    if (bad < p.xs.size())
+        throw CannotWrite(QStringLiteral("point %1 of series \"%2\" has no finite x value")
+                              .arg(QString::number(qulonglong(bad)), p.title));
+    // Compared as quint32, the form the stream holds: a negative index becomes a very large one
+    // and is refused like any other past the last point.
+    const quint32 points = quint32(p.xs.size());
+    for (const auto& label : p.labels)
+        if (quint32(label.first) >= points)
+            throw CannotWrite(QStringLiteral("series \"%1\" labels point %2, which it does not hold")
+                                  .arg(p.title, QString::number(label.first)));
+}
+
+// Refuses a snapshot whose stream Read would refuse. The texts name the axis or the series, so
+// that the value can be found while the chart is still at hand.
+void CheckWritable(const ChartStream::Snapshot& d)
+{
+    CheckWritableAxis(d.axes[0], QStringLiteral("bottom"));
+    CheckWritableAxis(d.axes[1], QStringLiteral("left"));
+    CheckWritableAxis(d.axes[2], QStringLiteral("right"));
+    for (const ChartStream::SeriesSnapshot& p : d.series)
+        CheckWritableSeries(p, quint32(d.groups.size()));
 }
 
 }  // namespace
@@ -207,6 +280,8 @@
 
 void ChartStream::Write(const Snapshot& d, QIODevice& device)
 {
+    // Done before the first byte, so that a refused snapshot leaves nothing on the device.
+    CheckWritable(d);
     QDataStream s(&device);
     // The same fixed stream version on both sides keeps each type's byte encoding identical for
     // writer and reader.
@@ -244,7 +319,7 @@
     // Device write failures show only in the stream status, so this one check after everything
     // covers every write.
     if (s.status() != QDataStream::Ok)
-        throw ChartError(QStringLiteral("the chart stream cannot be written: %1").arg(device.errorString()));
+        throw CannotWrite(device.errorString());
 }
 
 void ChartStream::Write(const Chart& chart, QIODevice& device)
@@ -316,9 +391,10 @@
             s >> p.xs[k] >> p.ys[k];
         Check(s);
         // Only x values are checked for being finite; a y that is no number is kept as read.
-        for (double x : p.xs)
-            if (!std::isfinite(x))
-                throw ChartError(QStringLiteral("the chart stream is cut or damaged"));
+        // Write refuses such an x value too, so here it can only come from damage or from a
+        // stream written without that check.
+        if (FirstBadX(p.xs) < p.xs.size())
+            throw ChartError(QStringLiteral("the chart stream is cut or damaged"));
         // A label takes at least its 4-byte index and 4-byte text length.
         const quint32 labels = ReadCount(s, 8);
         // Without labels the list stays empty rather than holding n empty strings; with them it
